The header probe compares reference types and variadic functions by the compiler's spelling. Headers that agree on the platform can therefore differ in its output when one says unsigned int and the other unsigned long. Describe both kinds by shape, as pointers and ordinary functions are.

The header comment promises that a shape does not depend on how a header spells a type, so DWORD is "u4" whether it is an unsigned int or an unsigned long. A type that no specialization of Shape matches and that is not void, an arithmetic type or an enum ends in the fallback, which returns the name from typeName in braces. An lvalue reference such as DWORD& ends there, and so does a variadic function type, because R(A...) does not match a parameter list that ends in an ellipsis. For these types the output carries the compiler's spelling, and the promise is broken.

With GCC's spelling, a DWORD& parameter currently gives "{unsigned int&}" under one header and "{long unsigned int&}" under another, although the two are the same on the platform. With the new specialization both give "Ru4". A function of type int(char*, const char*, ...) currently gives its full spelling in braces, and afterwards it gives "i4(Pc,PKc,...)".

I add specializations to Shape and leave typeName alone. Normalizing integer names inside the spelled text would mean parsing compiler output, whereas a specialization lets the existing rules handle the referred-to type, the return type and the parameters. The variadic function case reuses Shape<R(A...)> and puts the ellipsis before the closing parenthesis, which is always the last character of that text. It therefore stays distinct from a function with the same fixed parameters and no ellipsis. Member functions get the same treatment through their own specialization, as the non-variadic ones do.

A const reference needs no extra case, since the const belongs to the referred-to type and gives "RK" followed by its shape. Rvalue references keep the fallback, as I expect none in these headers. The lines for affected entries change their text in both builds, so both outputs have to be regenerated before they are compared. A test should pin down that unsigned int& and unsigned long& agree where both types have four bytes, and that the ellipsis still distinguishes two functions.

@@ -6,7 +6,8 @@
 //
 // A shape names what matters on the platform and not how a header spells
 // it: scalars by kind, signedness and size (DWORD is "u4" whether it is an
-// unsigned int or an unsigned long), pointers by what they point to, and
+// unsigned int or an unsigned long), pointers and references by what they
+// refer to, variadic functions by their fixed parameters and "...", and
 // structures, unions and classes by name (so HCURSOR and HICON are the same
 // type only if the header makes them so).
 // Every header of the layer, <windows.h> first (probe_includes.inc).
@@ -50,6 +51,10 @@
     }
 };
 template <typename T>
+struct Shape<T&> {
+    static std::string of() { return "R" + shape<T>(); }
+};
+template <typename T>
 struct Shape<const T> {
     static std::string of() { return "K" + shape<T>(); }
 };
@@ -70,9 +75,22 @@
         return text + ")";
     }
 };
+template <typename R, typename... A>
+struct Shape<R(A..., ...)> {
+    static std::string of()
+    {
+        std::string text = Shape<R(A...)>::of();
+        text.insert(text.size() - 1, "...");
+        return text;
+    }
+};
 template <typename R, typename C, typename... A>
 struct Shape<R (C::*)(A...)> {
     static std::string of() { return Shape<R(A...)>::of(); }
+};
+template <typename R, typename C, typename... A>
+struct Shape<R (C::*)(A..., ...)> {
+    static std::string of() { return Shape<R(A..., ...)>::of(); }
 };
 
 template <typename T>
